The seed writer empties its scratch corpus folder before doing anything else, and it never checks how that folder relates to the seed folder. If both arguments name the same folder, or the seed folder lies inside the scratch one, the seed folder is wiped with everything in it. The seeds then land in a scratch corpus that is meant to be empty. Such a pair of folders should be refused with a clear message and a failing exit code before anything is deleted, however the two paths are spelled. A scratch folder beside or below the seed folder must keep working.

The first thing `main` does after the argument count check is `std::filesystem::remove_all(argv[2], error)`. Then it creates the scratch folder and after that the seed folder. The comment at the top promises that the scratch corpus is made anew and empty, while the seeds go into the other folder. That promise only holds when the seed folder is outside the scratch folder, and nothing in these lines checks that. Because `create_directories` is content with a folder that already exists, the overlap raises no error and the program simply carries on.

Take the arguments `corpus/seeds corpus`. Today `remove_all` deletes `corpus` including `corpus/seeds`, so a state file someone added to the seeds by hand is gone. Then `corpus` is created, and `corpus/seeds` is created inside it, so the scratch corpus is no longer empty. With `corpus corpus` the second `create_directories` has nothing to do, and seeds and scratch share one folder that the next run deletes again. With the new check, both calls print a message naming the two folders and return 1 while the disk is still untouched.

Only one direction is wrong. If the scratch folder lies below the seed folder, as in `seeds seeds/scratch`, `remove_all` touches just the scratch part and the seeds survive. That call works today, so I leave it alone. The condition is therefore that the scratch folder is the seed folder or one of its ancestors, which is what `folder_holds(scratch, seeds)` asks, with the arguments in that order.

Comparing the raw argument strings would not be enough, since `corpus`, `./corpus` and `corpus/` all name one folder. A string prefix test would also be wrong in the other direction: `fuzz/corpus` is a prefix of `fuzz/corpus_seeds`, yet the two are siblings and must be accepted. So I compare path components with `std::mismatch`: the scratch path holds the seed path when all its components are used up before a difference appears. For the siblings, the last components `corpus` and `corpus_seeds` differ, so the call goes on as before.

The paths need a common form first. `std::filesystem::equivalent` suggests itself, but it needs existing paths, and on a first run probably neither folder is there. Creating both before the check would leave folders behind after a refusal. `weakly_canonical` accepts missing paths and resolves links in the part that exists. It can leave a relative path relative when none of it exists, so I call `absolute` first; otherwise one argument could come out absolute and the other relative. A trailing separator can survive on a missing folder as an empty last component, which would hide the match, so `folder_path` drops it through `parent_path`.

Error handling needs some care. `remove_all` with an `error_code` overwrites whatever the code held, so a failure to resolve a path would be lost if the deletion still ran unconditionally. It now runs only when `error` is clear, and a failure to resolve falls through to the existing "cannot make the seed folders" message. One case becomes stricter: a scratch argument that is itself a symbolic link to the seed folder is refused, although `remove_all` would only remove the link. I accept that, because the caller has still named one folder twice. The calls that delete and create keep using the original arguments, so accepted pairs are handled as they are now.

A test should put a marker file in the seed folder and run the program with equal paths, with the seed folder nested in the scratch folder, and with a spelling such as `corpus/` against `./corpus`. Each run should return 1 and leave the marker in place. It should also confirm that `fuzz/corpus_seeds fuzz/corpus` and `seeds seeds/scratch` are still accepted and end with an empty scratch folder.

@@ -1,6 +1,8 @@
 // Writes the loader fuzzer's seeds into a folder: real state files of both fuzz machines at start-up,
 // after a few frames and in the middle of a frame. A second folder, the fuzzer's scratch corpus, is
-// made anew and empty.
+// made anew and empty; it may not be the seed folder or hold it, which is refused before anything is
+// deleted.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -10,13 +12,39 @@
 #include "state/state.h"
 #include "tests/state/fuzz_machine.h"
 
+namespace {
+
+// The full path of a folder that need not exist yet, with links resolved and no separator at its
+// end, so that two spellings of one folder come out the same.
+std::filesystem::path folder_path(const char* name, std::error_code& error) {
+    std::filesystem::path path = std::filesystem::absolute(name, error);
+    if (!error) path = std::filesystem::weakly_canonical(path, error);
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// True when `inner` is `outer` or lies anywhere below it; both as folder_path gives them.
+bool folder_holds(const std::filesystem::path& outer, const std::filesystem::path& inner) {
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s <seed folder> <scratch corpus folder>\n", argv[0]);
         return 1;
     }
     std::error_code error;
-    std::filesystem::remove_all(argv[2], error);
+    const std::filesystem::path seeds = folder_path(argv[1], error);
+    std::filesystem::path scratch;
+    if (!error) scratch = folder_path(argv[2], error);
+    // Emptying the scratch folder would take the seeds with it, and the seeds would then fill it.
+    if (!error && folder_holds(scratch, seeds)) {
+        std::fprintf(stderr, "the scratch corpus folder %s may not be or hold the seed folder %s\n", argv[2],
+                     argv[1]);
+        return 1;
+    }
+    if (!error) std::filesystem::remove_all(argv[2], error);
     if (!error) std::filesystem::create_directories(argv[2], error);
     if (!error) std::filesystem::create_directories(argv[1], error);
     if (error) {
